Reading a shared listening session copies the whole decoded document once more just before handing it to the caller, although nothing else uses the answer afterwards. A state write that falls back to the older path copies its complete body again for that last request, too. These copies grow with the session document and buy nothing. Session documents should pass through the repository without them, and GET and PATCH should keep sharing one fallback rule. Methods, paths, body content, results and failures must stay as they are for callers and servers.

Two places in this code copy a JSON document that nobody needs afterwards. In `getSession` the answer is stored as `const HttpResponse response`, and the function ends with `co_return response.data`. Because `response` is const, the document can only be copied into the returned optional, and the original is destroyed right after. In `_patchWithCompat` the body sits in a lambda that passes it to `client->patch` by copy on every call, because the lambda cannot know whether it is being called for the last time.

The second copy follows from how `withCompat` is built. It receives a `std::function` that maps a path to a task, so the only thing it controls is the path. The body is hidden in the closure, and the wrapper has no means of saying that the second call is the final one. The comment in the lambda states the consequence: the body is not moved out because the lambda may run twice. That is correct for the first call but unnecessarily careful for the second.

I therefore want the wrapper to hold the request as a value instead of a function. `RequestOptions` already describes a request completely: method, path and an optional ordered JSON body, and `HttpClient::request` accepts one by value. With that, `withCompat` takes the client and a description, sends a copy first, and on a fallback changes the path and moves the description into the second call. The type-erased callback and both lambdas disappear, and the fallback rule is still written once for GET and PATCH.

There are smaller alternatives. I could leave the callback alone and give it a flag for the last try, but then every lambda would have to interpret the flag, and a lambda that moves its captured body must be mutable and becomes unusable after one call. I could also write the fallback separately for PATCH, which would give up the single rule that the wrapper exists for. Holding the request as data avoids both problems.

`HttpClient` also has `fetch`, which takes a shared description and is meant for replays. I do not want it here. Flags and headers written during the first exchange stay in that object, so a retry counter or an authentication flag from the first try could influence the second. Today each try goes through `get` or `patch` with nothing carried over. Passing `request` by copy keeps that separation, since the client and its interceptors only write into the copy that they receive.

That is also why the copy for the first try has to remain. The wrapper learns only from the failure whether it needs the body again, and by then the first request has consumed what it was given. Recovering the body from the failure's own request would avoid this copy, but it would rely on no interceptor having altered it and on the failure always carrying a request. I prefer one predictable copy to that dependency.

Take a PATCH on "/v2/rift/sessions/x/state" with the body `{"state_version":4}`. If the first path is accepted, the present lambda copies the body once, and the new wrapper copies it once as part of the description. If the server does not know the session on that path, the present code copies the body a second time for "/v2/sync/sessions/x/state". The new code moves it there, so two copies become one. Both requests still carry the same version on the wire.

For a read, suppose the answer is `{"id":"x"}` with a long state inside. Now the object is decoded, copied into the optional and then destroyed. Afterwards it is moved into the optional, so the cost no longer depends on its size. If the answer is `[]` or null, `is_object()` is false and the caller gets `std::nullopt`, both before and after. The move comes after that check, so the check always sees the intact document. The controller awaits `getSession` and takes the optional by value, so it notices no difference.

Lifetime needs care, because these tasks can outlive the repository. At present each lambda captures a copied `shared_ptr` to the client and not `this`. In the new form `client_` is passed by value to `withCompat`, and a coroutine keeps its by-value parameters in its frame until it finishes. The client is therefore still available between the two tries, when no request of its own is keeping it alive. The description is a parameter as well, so the reference used for the copy stays valid.

The path rule stays the same, but it now works on the description. The helper looks for "/rift/" in `request.path`, replaces those six characters with "/sync/", and returns the request. A path without that part comes back as it was, so the second try repeats the first, just as the existing comment says. The second `co_await` also has to stay after the handler, because it is not allowed inside a catch block. A failure that `isSessionUnknown` rejects is still rethrown from there.

There are two details in the JSON handling. I fill `request.data` with `emplace`, and I build the returned optional with `std::in_place`. The JSON type has implicit conversions, and both forms say directly that a JSON value is moved into the optional, without leaving the choice to overload resolution. I also assume that `get` and `patch` are thin wrappers that build the same kind of description and call `request`. Their signatures suggest it, but it still has to be checked in the client.

A test should pin down the wire behaviour more than the copies. For a PATCH that falls back, it should compare the method and body of both requests and check that only the path differs. For a GET that falls back, it should check that the second path contains "/sync/" and that the returned document equals the server's. A third case should destroy the repository while the first try is pending and confirm that the second one still goes out. A failure of another kind should lead to exactly one request and reach the caller.

@@ -1,47 +1,54 @@
 /*
- * Reads and patches a listening session over HTTP. Both public operations build the session path
- * and hand it to a shared wrapper, which takes the request as a function of the path, so that GET
- * and PATCH follow one fallback rule. Failures travel as exceptions through the awaited tasks up
- * to the caller.
+ * Reads and patches a listening session over HTTP. Both public operations build the session path,
+ * describe their request as a RequestOptions value and hand it to a shared wrapper, so that GET
+ * and PATCH follow one fallback rule. Session documents are moved from step to step here; only the
+ * first try sends a copy, because a second one may still need the request. Failures travel as
+ * exceptions through the awaited tasks up to the caller.
  */
 #include "features/rift/data/rift_repository.h"
 
 #include <QDateTime>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/api/clients/rest_call.h"
 #include "core/api/http_client_provider.h"
 #include "core/http/http_failure.h"
+#include "core/http/request_options.h"
 #include "core/utils/clock_provider.h"
 
 namespace vorelune {
 
 namespace {
 
-QString legacyPath(QString path) {
-    const qsizetype at = path.indexOf(QStringLiteral("/rift/"));
+// The same request on the path that older servers know; nothing but the path changes.
+RequestOptions legacyRequest(RequestOptions request) {
+    const qsizetype at = request.path.indexOf(QStringLiteral("/rift/"));
     if (at >= 0) {
         // The 6 is the length of "/rift/", so "/v2/rift/sessions/x" becomes "/v2/sync/sessions/x".
         // A path without that part is returned as it came, and the second try then repeats the
         // first.
-        path.replace(at, 6, QStringLiteral("/sync/"));
+        request.path.replace(at, 6, QStringLiteral("/sync/"));
     }
-    return path;
+    return request;
 }
 
-QCoro::Task<HttpResponse> withCompat(QString path,
-                                     std::function<QCoro::Task<HttpResponse>(QString)> send) {
+// Both parameters live in the coroutine's frame, so the client and the request are still there
+// for the second try, whatever became of the caller.
+QCoro::Task<HttpResponse> withCompat(std::shared_ptr<HttpClient> client, RequestOptions request) {
     try {
-        // The path is copied here, not moved, since the second try still needs it.
-        co_return co_await send(path);
+        // A copy is sent, since the second try still needs the request, and needs it without the
+        // headers and flags that the client and its interceptors write into the one they get.
+        co_return co_await client->request(request);
     } catch (const HttpFailure& failure) {
         if (!isSessionUnknown(failure)) {
             throw;
         }
     }
     // Placed after the handler because C++ does not allow co_await inside a catch block.
-    co_return co_await send(legacyPath(std::move(path)));
+    // This is the last try, so the request is moved into it, body included.
+    co_return co_await client->request(legacyRequest(std::move(request)));
 }
 
 }  // namespace
@@ -71,27 +78,25 @@
 }
 
 QCoro::Task<HttpResponse> CastRepository::_getWithCompat(QString path) const {
-    // The lambda captures the client and not this, so the client lives until the request ends even
-    // if the repository is destroyed meanwhile.
-    auto client = client_;
-    return withCompat(std::move(path), [client](QString p) { return client->get(std::move(p)); });
+    // The task gets its own reference to the client and none to this, so the client lives until
+    // the request ends even if the repository is destroyed meanwhile.
+    return withCompat(client_, RequestOptions("GET", std::move(path)));
 }
 
 QCoro::Task<HttpResponse> CastRepository::_patchWithCompat(QString path, OrderedJson body) const {
-    auto client = client_;
-    return withCompat(std::move(path), [client, body = std::move(body)](QString p) {
-        // The body is not moved out, because this lambda may run twice and the second request must
-        // carry the same content.
-        return client->patch(std::move(p), body);
-    });
+    RequestOptions request("PATCH", std::move(path));
+    request.data.emplace(std::move(body));
+    return withCompat(client_, std::move(request));
 }
 
 QCoro::Task<std::optional<Json>> CastRepository::getSession(QString sessionId) const {
-    const HttpResponse response = co_await _getWithCompat(sessionPath(sessionId));
+    // Not const, so that the document can be moved out below.
+    HttpResponse response = co_await _getWithCompat(sessionPath(sessionId));
     if (!response.data.is_object()) {
         co_return std::nullopt;
     }
-    co_return response.data;
+    // The answer ends here, so its document goes to the caller without a copy.
+    co_return std::optional<Json>(std::in_place, std::move(response.data));
 }
 
 QCoro::Task<> CastRepository::updateSession(QString sessionId, QString deviceId, OrderedJson state,
